Finding an object's world position costs far more than it should in deep trees. For each ancestor, the code climbs the tree again for the scale and once more for the parent's rectangle, so the work grows with the square of the depth, and the canvas asks for its scene and main camera again on each climb. Setting a world position pays the same price. Please make both cost one pass over the ancestors, and let the world and canvas calculations share a single statement of the layout rules. Positions, scales, sizes and canvas rectangles must come out exactly as they do today.

`worldPosition` is written as a recursion over three separate questions. For an object with a parent it asks for the parent's `worldPosition`, then for the parent's `worldScale`, then for its own `localPosition`. The first call repeats all three questions one level up. The second climbs to the top by itself, and for an object with a layout the third climbs as well, because `layoutLocal` needs the parent's `rectSize`, which in turn depends on the rectangle above it.

So the cost is quadratic in the depth, not linear. Each ancestor's scale is multiplied out from the top again for every level below it, and the same holds for the sizes. At a canvas root it is worse than plain arithmetic: `canvasUnitInWorld(scene())` and `canvasOrigin(scene())` each walk up to find the scene and then ask it for the main camera, and the unit is requested once for every level between the object and the canvas.

A small tree shows it. Take a canvas, a stretched panel in it and a button in the panel, with the main camera at (3, 0) and an `orthographicSize` of 9.6. One call on the button resolves the scene and camera three times today: once for the canvas origin, once for the canvas scale on behalf of the panel, and once more for the canvas scale on behalf of the button. A label inside the button would make it four. After the change the number is one at either depth, leaving aside the camera object's own placement.

The cure is to carry down everything a child needs from its parent: world position, world scale and rectangle size. The canvas side already works this way, since `canvasFrameIn` derives a child's `CanvasFrame` from its parent's. I do the same for the world with a file-local `WorldFrame`. `worldFrameOf` goes up to the canvas root or the root of the tree, takes that frame, and builds each lower one on the way back. It is still recursive, but each ancestor is visited once.

I considered accumulating from the bottom up in a loop, which would need no recursion at all. That groups the multiplications and additions differently, and with floats the last bits can change. Going from the top down keeps the present order: the parent's position plus the parent's scale times the local position, and the parent's scale times the local scale. Storing world positions in the objects is the other obvious idea, but a canvas follows the camera and `rect()` hands out a mutable layout, so there would be no reliable moment to invalidate a stored value.

The frame functions stay local to this source file, because the class declaration should not have to change for an internal matter. They can use the public accessors for the parent, the layout and the local scale. The stored local position is private, and calling `localPosition()` instead would bring back the climb for laid-out objects. I therefore pass `&SceneObject::localPosition_` in from the member functions, which are entitled to name it. The walk needs nothing else that is private.

The world walk also needs the layout arithmetic that sits in `layoutLocalIn`. Writing it out a second time would be a poor trade, so I move it into `layoutPoint` and let `layoutLocalIn` call that. The size formula is already spelled twice, in `rectSize` and in `canvasFrameIn`, and the world walk would be a third user, so it becomes `layoutSize`. The canvas root's frame is also written out twice as a literal, and `kCanvasRootFrame` replaces both copies and supplies the canvas size.

One rule deserves care. A canvas root is treated as having its pivot in the centre, whatever its own layout says. Today `layoutLocalIn` applies this when it places a child, and `canvasRectOf` applies it again when it builds the rectangle, where an object without a layout also counts as centred. `pivotOf` states both cases once. If the world walk missed this rule, children of a canvas with an unusual pivot would be shifted in the world and correct on the canvas, which would be a confusing failure.

`setWorldPosition` needs the parent's position and scale, and then goes through `setLocalPosition`, which climbs again for the parent's size. The parent's frame contains all three, so one walk is enough. By that point the object is not a canvas root and it has a parent, so having a layout implies that the parent has one too. A check of `rect_` alone therefore selects the same branch as the longer condition in `setLocalPosition`. The division keeps its handling of zero scales: x and y give 0, and a zero z scale counts as 1.

Moving a layout is a small calculation of its own: subtract the current `anchoredPosition` from the current local point, then subtract that base from the target. I put it in `moveLayoutTo` so that both setters share it. Computing the base directly from the anchors would be a little more direct, but it could round differently from today's result, and results are meant to stay put here. Depth z continues to be stored in `localPosition_` for laid-out objects.

Values for the same tree confirm the arithmetic. The canvas unit is 2 * 9.6 / 1920 = 0.01. Let the button be anchored at (0.5, 1) with an `anchoredPosition` of (0, -100). The panel is 1080 by 1920, so the button's local point is (0, 860) and its world position is about (3, 8.6) both before and after. Setting its world position to (3, 5) gives a local target of about (0, 500). The base is (0, 960), so `anchoredPosition` becomes about (0, -460) in either version.

I leave `worldScale` as its own recursion. It is already linear, and routing it through `WorldFrame` would make it ask for the camera's position, which it has no use for. It only takes its canvas value from the shared `canvasScale`. That helper and `canvasOrigin` now accept the camera rather than the scene, so `canvasInWorld` looks the camera up once and uses it for both. Without a camera the origin is still zero and the default orthographic size still applies.

In `canvasFrameIn` the test for the parent's layout is redundant after the canvas-root check, since an object with a layout under a parent without one has already returned the root frame. Testing `rect_` is sufficient there and makes the two frame functions read alike. The drawing and hit-test walks use `canvasFrameIn` and `canvasRectOf` directly, so their signatures and results must not move.

A test should compare `worldPosition` of a nested interface object with the value composed by hand from its parent's world position, its parent's world scale and its own local position, using exact equality. It should include a canvas whose own pivot is off centre, a plain object under a laid-out one, a fresh canvas beneath an object without a layout, and a tree outside any scene. For the setter, I would check that a laid-out object lands on the requested point within rounding, that its z is kept in the stored position, and that a parent scaled to zero on x or y yields a local coordinate of 0.

@@ -326,17 +326,46 @@
 
 // ---- positions ----
 
+namespace {
+
+// A canvas root in canvas units: it covers the reference screen, its pivot in the middle.
+constexpr SceneObject::CanvasFrame kCanvasRootFrame{
+    {kCanvasWidth / 2, kCanvasHeight / 2}, {1, 1}, {kCanvasWidth, kCanvasHeight}};
+
+// The pivot an object's rectangle is placed by: a canvas root lies centred whatever its
+// layout says, and so does an object without a layout.
+Vec2 pivotOf(const SceneObject& o) {
+    const RectLayout* r = o.rectIfAny();
+    return r && !o.isCanvasRoot() ? r->pivot : Vec2{0.5f, 0.5f};
+}
+
+// The size of a layout's rectangle in a parent's rectangle of this size.
+Vec2 layoutSize(const RectLayout& r, Vec2 parentSize) {
+    return (r.anchorMax - r.anchorMin) * parentSize + r.sizeDelta;
+}
+
+// Where a layout puts its object's pivot, seen from the parent's pivot, in the parent's units.
+Vec2 layoutPoint(const RectLayout& r, Vec2 parentPivot, Vec2 parentSize) {
+    const Vec2 pMin = Vec2{0, 0} - parentSize * parentPivot;
+    const Vec2 aMin = pMin + r.anchorMin * parentSize;
+    const Vec2 aMax = pMin + r.anchorMax * parentSize;
+    return aMin + (aMax - aMin) * r.pivot + r.anchoredPosition;
+}
+
+// Moves a layout whose layoutPoint is `from` so that it becomes `to`.
+void moveLayoutTo(RectLayout& r, Vec2 from, Vec2 to) {
+    const Vec2 base = from - r.anchoredPosition;
+    r.anchoredPosition = to - base;
+}
+
+}  // namespace
+
 Vec2 SceneObject::layoutLocal() const {
     return layoutLocalIn(parent_->rectSize());
 }
 
 Vec2 SceneObject::layoutLocalIn(Vec2 parentSize) const {
-    const RectLayout& pr = *parent_->rect_;
-    Vec2 pMin = Vec2{0, 0} - parentSize * pr.pivot;
-    if (parent_->isCanvasRoot()) pMin = Vec2{0, 0} - parentSize * Vec2{0.5f, 0.5f};
-    Vec2 aMin = pMin + rect_->anchorMin * parentSize;
-    Vec2 aMax = pMin + rect_->anchorMax * parentSize;
-    return aMin + (aMax - aMin) * rect_->pivot + rect_->anchoredPosition;
+    return layoutPoint(*rect_, pivotOf(*parent_), parentSize);
 }
 
 Vec3 SceneObject::localPosition() const {
@@ -349,8 +378,7 @@
 
 void SceneObject::setLocalPosition(Vec3 p) {
     if (rect_ && parent_ && parent_->rect_) {
-        Vec2 base = layoutLocal() - rect_->anchoredPosition;
-        rect_->anchoredPosition = p.xy() - base;
+        moveLayoutTo(*rect_, layoutLocal(), p.xy());
         localPosition_.z = p.z;
         return;
     }
@@ -360,28 +388,65 @@
 namespace {
 constexpr float kDefaultOrthoSize = 9.6f;
 
-float canvasUnitInWorld(const Scene* s) {
-    const Camera* cam = s ? s->mainCamera() : nullptr;
-    float ortho = cam ? cam->orthographicSize : kDefaultOrthoSize;
-    return 2.f * ortho / kCanvasHeight;
-}
-
-Vec3 canvasOrigin(const Scene* s) {
-    const Camera* cam = s ? s->mainCamera() : nullptr;
+// The camera that the canvases of a scene follow; nullptr without a scene or a camera.
+const Camera* canvasCamera(const Scene* s) {
+    return s ? s->mainCamera() : nullptr;
+}
+
+// The world scale of a canvas: one canvas unit in world units.
+Vec3 canvasScale(const Camera* cam) {
+    const float ortho = cam ? cam->orthographicSize : kDefaultOrthoSize;
+    const float unit = 2.f * ortho / kCanvasHeight;
+    return {unit, unit, 1};
+}
+
+Vec3 canvasOrigin(const Camera* cam) {
     if (!cam) return {0, 0, 0};
-    Vec3 p = cam->object().worldPosition();
+    const Vec3 p = cam->object().worldPosition();
     return {p.x, p.y, 0};
 }
+
+// Where an object lies in the world, with the size of its rectangle in its own units (none
+// without a layout): all that a child needs of its parent to find its own place. The world's
+// counterpart of CanvasFrame.
+struct WorldFrame {
+    Vec3 position;
+    Vec3 scale;
+    Vec2 size;
+};
+
+WorldFrame canvasInWorld(const Scene* s) {
+    const Camera* cam = canvasCamera(s);
+    return {canvasOrigin(cam), canvasScale(cam), kCanvasRootFrame.size};
+}
+
+// An object's frame from its parent's (not for a canvas root or a root). `stored` is the
+// position the object keeps itself; a layout gives x and y in its place and leaves z.
+WorldFrame worldFrameIn(const WorldFrame& parent, const SceneObject& o, Vec3 stored) {
+    WorldFrame f;
+    Vec3 local = stored;
+    if (const RectLayout* r = o.rectIfAny()) {
+        const Vec2 p = layoutPoint(*r, pivotOf(*o.parent()), parent.size);
+        local = {p.x, p.y, stored.z};
+        f.size = layoutSize(*r, parent.size);
+    }
+    f.position = parent.position + parent.scale * local;
+    f.scale = parent.scale * o.localScale();
+    return f;
+}
+
+// An object's frame in one way up to its canvas root (or the root of its tree) and down
+// again. `stored` names the member with the object's own position, which only SceneObject
+// can name; localPosition() would climb the tree anew at every level.
+WorldFrame worldFrameOf(const SceneObject& o, Vec3 SceneObject::*stored) {
+    if (o.isCanvasRoot()) return canvasInWorld(o.scene());
+    if (!o.parent()) return {o.*stored, o.localScale(), {0, 0}};
+    return worldFrameIn(worldFrameOf(*o.parent(), stored), o, o.*stored);
+}
 }  // namespace
 
 Vec3 SceneObject::worldPosition() const {
-    if (isCanvasRoot()) return canvasOrigin(scene());
-    if (parent_) {
-        Vec3 pp = parent_->worldPosition();
-        Vec3 ps = parent_->worldScale();
-        return pp + ps * localPosition();
-    }
-    return localPosition_;
+    return worldFrameOf(*this, &SceneObject::localPosition_).position;
 }
 
 void SceneObject::setWorldPosition(Vec3 p) {
@@ -390,18 +455,22 @@
         localPosition_ = p;
         return;
     }
-    Vec3 pp = parent_->worldPosition();
-    Vec3 ps = parent_->worldScale();
+    const WorldFrame parent = worldFrameOf(*parent_, &SceneObject::localPosition_);
+    const Vec3 ps = parent.scale;
     auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    Vec3 d = p - pp;
-    setLocalPosition({div(d.x, ps.x), div(d.y, ps.y), div(d.z, ps.z == 0 ? 1.f : ps.z)});
+    const Vec3 d = p - parent.position;
+    const Vec3 local{div(d.x, ps.x), div(d.y, ps.y), div(d.z, ps.z == 0 ? 1.f : ps.z)};
+    if (rect_) {
+        // Not a canvas root, so the parent has a layout too; its size came with its frame.
+        moveLayoutTo(*rect_, layoutLocalIn(parent.size), local.xy());
+        localPosition_.z = local.z;
+    } else {
+        localPosition_ = local;
+    }
 }
 
 Vec3 SceneObject::worldScale() const {
-    if (isCanvasRoot()) {
-        float u = canvasUnitInWorld(scene());
-        return {u, u, 1};
-    }
+    if (isCanvasRoot()) return canvasScale(canvasCamera(scene()));
     if (parent_) return parent_->worldScale() * localScale_;
     return localScale_;
 }
@@ -413,26 +482,25 @@
 
 Vec2 SceneObject::rectSize() const {
     if (!rect_) return {0, 0};
-    if (isCanvasRoot()) return {kCanvasWidth, kCanvasHeight};
-    Vec2 ps = parent_->rectSize();
-    return (rect_->anchorMax - rect_->anchorMin) * ps + rect_->sizeDelta;
+    if (isCanvasRoot()) return kCanvasRootFrame.size;
+    return layoutSize(*rect_, parent_->rectSize());
 }
 
 SceneObject::CanvasFrame SceneObject::canvasFrame() const {
-    if (isCanvasRoot()) return {{kCanvasWidth / 2, kCanvasHeight / 2}, {1, 1}, {kCanvasWidth, kCanvasHeight}};
+    if (isCanvasRoot()) return kCanvasRootFrame;
     if (!parent_) return {localPosition_.xy(), localScale_.xy(), {0, 0}};
     return canvasFrameIn(parent_->canvasFrame());
 }
 
 SceneObject::CanvasFrame SceneObject::canvasFrameIn(const CanvasFrame& parent) const {
-    // An interface tree under an object without a layout starts afresh.
-    if (isCanvasRoot()) return {{kCanvasWidth / 2, kCanvasHeight / 2}, {1, 1}, {kCanvasWidth, kCanvasHeight}};
+    // An interface tree under an object without a layout starts afresh; past this line an
+    // object with a layout has a parent with one.
+    if (isCanvasRoot()) return kCanvasRootFrame;
     CanvasFrame f;
-    const bool laidOut = rect_ && parent_->rect_;
-    const Vec2 local = laidOut ? layoutLocalIn(parent.size) : localPosition_.xy();
+    const Vec2 local = rect_ ? layoutLocalIn(parent.size) : localPosition_.xy();
     f.pivot = parent.pivot + parent.scale * local;
     f.scale = parent.scale * localScale_.xy();
-    f.size = rect_ ? (rect_->anchorMax - rect_->anchorMin) * parent.size + rect_->sizeDelta : Vec2{0, 0};
+    f.size = rect_ ? layoutSize(*rect_, parent.size) : Vec2{0, 0};
     return f;
 }
 
@@ -443,7 +511,7 @@
 }
 
 Rect SceneObject::canvasRectOf(const CanvasFrame& frame) const {
-    Vec2 pv = rect_ ? (isCanvasRoot() ? Vec2{0.5f, 0.5f} : rect_->pivot) : Vec2{0.5f, 0.5f};
+    const Vec2 pv = pivotOf(*this);
     float w = frame.size.x * frame.scale.x, h = frame.size.y * frame.scale.y;
     float x = frame.pivot.x - w * pv.x, y = frame.pivot.y - h * pv.y;
     if (w < 0) x += w, w = -w;
